When memory runs out while encrypt() is creating the token str, the caller gets the module's internal-fault exception, which ordinary error handling does not catch, and the real MemoryError is pushed aside. Callers should receive that MemoryError. Genuine internal faults must still surface as such.

encrypt() hands the library a StrResult named token, and the library asks it for room once the token's size is known. If the interpreter cannot create the str, StrResult sets no std::bad_alloc in motion: it throws sealwright::InternalFault while the interpreter's own MemoryError is still pending. Nothing around the cipher.encrypt call looks at that, so the exception travels to guarded, which treats it like any other C++ exception. The MemoryError is reported as unraisable, and the caller gets an exception that derives from BaseException and claims a bug in the module.

The MemoryError is already the right answer, so I only need to let it through. I catch InternalFault around the cipher.encrypt call and, when the pending exception is a MemoryError, return nullptr with it still set, as the conversion failures just above do. Throwing std::bad_alloc from the handler would also end in a MemoryError, but it would have guarded replace an exception that is already there. Making StrResult throw std::bad_alloc is the other candidate, but that type is shared machinery, and the decision about what encrypt() reports can be made here.

The handler has to stay narrow. An InternalFault with no pending exception, or with one of another type, is rethrown and reaches guarded as it does today. I check PyErr_Occurred first because PyErr_ExceptionMatches must not be called without an exception set. A std::bad_alloc from the library is not an InternalFault, so it passes the handler untouched. Since I name the exception type directly, I include fault.h rather than rely on another header to bring it in.

Take encrypt(b"hello") with the str allocation failing: today it raises the internal fault with the text "the token str could not be created", and afterwards it raises MemoryError. encrypt(b"\xff") comes back as an unexpected result rather than an exception, so it still goes through raise_seal_error. A test should force the str allocation to fail, expect MemoryError with no unraisable report, and then check that the same instance encrypts normally. The decrypting methods probably have the same weakness with their bytes result, which still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <optional>
 
 #include "call.h"
+#include "fault.h"
 #include "result_objects.h"
 #include "sealwright_object.h"
 #include "texts.h"
@@ -74,9 +75,18 @@
       return nullptr;
     }
     StrResult token;
-    if (auto sealed = as_sealwright(self)->cipher.encrypt(*data, expires_at, purpose, token); !sealed) {
-      raise_seal_error(sealed.error());
-      return nullptr;
+    try {
+      if (auto sealed = as_sealwright(self)->cipher.encrypt(*data, expires_at, purpose, token);
+          !sealed) {
+        raise_seal_error(sealed.error());
+        return nullptr;
+      }
+    } catch (const sealwright::InternalFault&) {
+      // A token str that cannot be allocated arrives here with the interpreter's
+      // MemoryError pending. That is exhausted memory, not a broken invariant, so
+      // it passes through; any other fault goes on to the guard.
+      if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+      throw;
     }
     return token.release();
   });
